The corpus test writes each file back through WriteFrame alone. OvGIFFile has a second way to write: EncodeImageData encodes a frame apart from any file, and WriteEncodedFrame puts it into the stream later. The corpus test never uses that route, so a fault there would go unseen by it.

Write the corpus files back both ways and hold both streams to the same checks against giflib, including the expected write refusals. Also check that the separately encoded image data has its documented layout. A failure should say which way of writing produced it.

ReadAndWrite reads a file frame by frame and passes each image straight to writer.WriteFrame. The result of the writing is one stream, trip.written, and one error, trip.writeError, and the test examines no other stream or write error. Whatever the corpus proves about writing, it proves for that single route.

OvGIFFile offers another route. The static EncodeImageData turns an image and an OvGIFFrameInfo into the LZW minimum code size, the data sub-blocks and their terminator. WriteEncodedFrame then writes a frame whose data was prepared that way. The purpose is to encode frames on several threads and write them in order afterwards. Its promise is that it checks the image and sets codeSize as WriteFrame does, and the corpus is a good place to hold it to that, because its files include odd palettes, interlacing and unusual code sizes.

I considered a separate test that walks the manifest again for the second route. It would decode every file a second time and would need its own copy of the giflib comparison, the pixel budget and the refusal list. Decoding once and sending each image down both routes is cheaper, and it guarantees that both streams come from the same pixels.

I also considered only comparing the two streams byte for byte. They are probably identical, but equality alone says nothing about whether either is right, and it would pin more than the interface states. This test already treats giflib as the independent decoder, so I judge each stream by giflib's view of it. Two streams that pass then agree on everything the test cares about: header fields, palettes, indices and extension blocks.

The shape of the result has to change first. RoundTrip holds one writeError and one written, so I replace them with two WrittenStream members, direct and apart. Each has its own error and bytes, plus a short text saying how it was written. CheckRoundTrip takes the written bytes and the frame count instead of the whole RoundTrip, because it must not choose a stream itself.

The order of work inside the loop matters. Both routes set the code size in the info they receive, and WriteFrame receives the info attached to the image. If the separate encoding came second, it would start from an info that WriteFrame had already adjusted, and a failure to set codeSize could go unnoticed. I therefore encode first, from a copy of the info, and leave the image's own info for WriteFrame in the state the reader gave it.

The info attached to an image has the general type OvImgFmtFrameInfo, while EncodeImageData needs an OvGIFFrameInfo. The images come from an OvGIFFile, so the object is almost certainly of that class. I use a reference dynamic_cast, which throws std::bad_cast if that ever stops being true. ErrorCodeOf catches only OvErrorCode, so such a mistake fails the test loudly and is not mistaken for an ordinary refusal.

The encoded frames are collected and written only after the last one has been read. Writing each frame immediately after encoding it would be simpler, but it would not resemble the intended use, where encoding is finished before writing in order begins. Only compressed data and infos are kept, not images, so the extra memory should stay modest even for long animations. I leave threads out: they would mix a scheduling question into a test about stream contents.

The second writer must be set up while the reader is still open, because closing the reader forgets its global info. The preparation that both writers need is the same five calls: path, screen size, global info, frame count and open. I put them in one helper, so the two streams cannot start from different settings. The second stream goes to its own temporary file, since the first writer is still open at that point.

Refusals need care. For pillow/no_palette.gif the list expects errBadValue, which is 21, because the palette is empty. Today that value is compared once, with the result of WriteFrame. Under the new lines the same expectation is also applied to the separate route. Its error comes from encoding if encoding refuses, and otherwise from writing. When encoding has refused a frame, no second writer is opened at all, so there is no half-finished stream to explain.

The image data also has a documented layout, and I can check it directly before it reaches a file. The first byte must equal the codeSize left in the info. From position 1, each nonzero length byte leads over its sub-block to the next length byte, and the zero length must be the last byte. A single pixel of index 0 can be encoded as the bytes 02 02 44 01 00. The walk goes from position 1 to position 4, finds the zero there, and 4 is the size minus one, so the check passes. With a second zero appended, the walk still stops at 4 while the last position is 5, and the check fails. With the terminator missing, it ends at 4 while the last position is 3, and it fails again.

That direct check is worth having because a surplus zero may well survive a full read. The reader tolerates zero bytes between blocks, as the entry for pillow/hopper_zero_comment_subblocks.gif in the disagreement list says, and a decoder that gets through the stream does not show that the data was laid out as promised.

Some files are read by our reader but not by giflib. For them the test compares giflib's view of the written stream with the indices we decoded. That comparison now has to run for two streams, so it becomes a small function beside CheckRoundTrip. One consequence is that its fatal assertions leave that function only, where today they end the whole test body. The test still fails, but the remaining files are examined too.

The test body then loops over the two streams under a SCOPED_TRACE naming the way of writing, inside the existing trace with the file's path. A mismatch therefore identifies both the file and the route. The comparisons with giflib during reading, the budget on leading frames and the skip for files without frames apply as before, and every check on the WriteFrame stream is kept. The cost is one more encoding and one more giflib read per written file, which seems fair for covering the second route across the whole corpus.

@@ -1,6 +1,7 @@
 // Every file of the public corpus through the reader and the writer, checked against giflib as the
 // independent decoder: decoded indices and palettes, which files are refused and why, and which
-// blocks survive a read and write.
+// blocks survive a read and write. The frames are written in two ways, held to the same checks: each
+// straight with WriteFrame, and all encoded apart from any file first and written in order afterwards.
 #include <gtest/gtest.h>
 
 #ifdef VARIVEZ_HAVE_GIFLIB
@@ -22,6 +23,7 @@
 #include "OvImageTestSupport.h"
 #include "OvCode/OvGIFComment.h"
 #include "OvCode/OvGIFFile.h"
+#include "OvCode/OvGIFFrameInfo.h"
 
 using gif_test::Bytes;
 using gif_test::TempFile;
@@ -73,7 +75,8 @@
     {"wuffs/artificial-gif/no-frames.gif", errNone, "a stream without images opens with frame count 0"},
 };
 
-// Files the reader accepts and the writer cannot write back, and why.
+// Files the reader accepts and the writer cannot write back, and why. Both ways of writing refuse
+// them with the same error.
 const Disagreement kWriteRefusals[] = {
     {"gifsicle/007-alltransp--x.gif", errBadValue, "no color table at all: the frame's palette is empty"},
     {"pillow/no_palette.gif", errBadValue, "no color table at all: the frame's palette is empty"},
@@ -130,30 +133,84 @@
     return Bytes(data, data + 3 * table.GetCount());
 }
 
-// The outcome of reading a file's frames and writing them straight into a new stream.
+// One stream written from a file's frames.
+struct WrittenStream {
+    const char* way;                  // how the frames were written, for failure messages
+    std::uint32_t error = errNone;    // the first refusal of a frame
+    Bytes bytes;
+};
+
+// A frame encoded apart from any file: its image data, and the info with the code size set for it.
+struct EncodedFrame {
+    OvGIFFrameInfo info;
+    Bytes imageData;
+};
+
+// The outcome of reading a file's frames and writing them into new streams, one per way of writing.
 struct RoundTrip {
     std::uint32_t readError = errNone;
-    std::uint32_t writeError = errNone;
-    std::uint32_t frames = 0;         // frames read and written
+    std::uint32_t frames = 0;         // frames read, and written into each stream
     std::vector<Bytes> indices;       // kept only when giflib could not read the original
-    Bytes written;
-};
-
-// Compares each decoded frame with giflib's on the way, when giflib read the original.
+    WrittenStream direct{"frames written with WriteFrame"};
+    WrittenStream apart{"frames encoded apart, then written in order"};
+};
+
+// Works on a copy of the image's info, so the image can still be written with its info as read.
+EncodedFrame EncodeApart(const OvIndexedImage& image)
+{
+    EncodedFrame frame{dynamic_cast<const OvGIFFrameInfo&>(*image.GetInfo()), {}};
+    frame.imageData = OvGIFFile::EncodeImageData(image, frame.info);
+    return frame;
+}
+
+// The layout of encoded image data: the code size that the info names, the data sub-blocks, and
+// their terminator as the very last byte.
+void CheckImageDataLayout(const EncodedFrame& frame)
+{
+    const Bytes& data = frame.imageData;
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(int(data.front()), int(frame.info.codeSize));
+    std::size_t pos = 1;
+    while (pos < data.size() && data[pos] != 0) pos += 1 + std::size_t(data[pos]);
+    EXPECT_EQ(pos, data.size() - 1) << "the sub-block terminator is not the last byte";
+}
+
+// Opens a new stream with the screen and global fields of the file that reader has open.
+void OpenWriter(OvGIFFile& writer, const std::string& path, const OvGIFFile& reader, std::uint32_t frames)
+{
+    writer.SetPath(path.c_str());
+    writer.SetScreenSize(reader.screenWidth, reader.screenHeight);
+    writer.SetGlobalInfo(reader.GetGlobalInfo());
+    writer.SetFrameCount(frames);
+    writer.Open(OvFile::ModeWrite, 1, 0);
+}
+
+// Writes frames that were all encoded beforehand into a stream of their own.
+void WriteEncoded(const OvGIFFile& reader, const std::vector<EncodedFrame>& frames, WrittenStream& stream)
+{
+    TempFile out;
+    stream.error = ErrorCodeOf([&] {
+        OvGIFFile writer;
+        OpenWriter(writer, out.Path(), reader, std::uint32_t(frames.size()));
+        for (const EncodedFrame& frame : frames) writer.WriteEncodedFrame(frame.info, frame.imageData);
+        writer.Close();
+    });
+    stream.bytes = out.Contents();
+}
+
+// Compares each decoded frame with giflib's on the way, when giflib read the original. The file is
+// decoded once; both streams are written from the same images.
 RoundTrip ReadAndWrite(const std::string& path, const giflib_view::Gif& reference)
 {
     RoundTrip trip;
     TempFile out;
     OvGIFFile reader, writer;
+    std::vector<EncodedFrame> encoded;
     trip.readError = ErrorCodeOf([&] {
         reader.SetPath(path.c_str());
         reader.Open(OvFile::ModeRead, 1, 0);
         trip.frames = std::min(reader.GetFrameCount(), FramesToCheck(reference));
-        writer.SetPath(out.Path().c_str());
-        writer.SetScreenSize(reader.screenWidth, reader.screenHeight);
-        writer.SetGlobalInfo(reader.GetGlobalInfo());
-        writer.SetFrameCount(trip.frames);
-        writer.Open(OvFile::ModeWrite, 1, 0);
+        OpenWriter(writer, out.Path(), reader, trip.frames);
         for (std::uint32_t i = 0; i < trip.frames; ++i) {
             const auto image = reader.ReadNextFrame();
             if (reference.ok) {
@@ -162,14 +219,24 @@
             } else {
                 trip.indices.push_back(StoreBytes(*image));
             }
-            if (trip.writeError == errNone) {
-                trip.writeError = ErrorCodeOf([&] { writer.WriteFrame(*image, *image->GetInfo()); });
+            // Encoded before WriteFrame, which sets the code size in the image's own info.
+            if (trip.apart.error == errNone) {
+                SCOPED_TRACE("encoded frame " + std::to_string(i));
+                trip.apart.error = ErrorCodeOf([&] {
+                    encoded.push_back(EncodeApart(*image));
+                    CheckImageDataLayout(encoded.back());
+                });
             }
-        }
+            if (trip.direct.error == errNone) {
+                trip.direct.error = ErrorCodeOf([&] { writer.WriteFrame(*image, *image->GetInfo()); });
+            }
+        }
+        // Before the reader closes, since closing forgets the global info.
+        if (trip.apart.error == errNone) WriteEncoded(reader, encoded, trip.apart);
         reader.Close();
         writer.Close();
     });
-    trip.written = out.Contents();
+    trip.direct.bytes = out.Contents();
     return trip;
 }
 
@@ -232,16 +299,17 @@
 
 // The stream written from a file that giflib also read: same header fields, frames and indices,
 // and exactly the expected blocks.
-void CheckRoundTrip(const Bytes& originalBytes, const giflib_view::Gif& original, const RoundTrip& trip)
-{
-    const giflib_view::Gif written = giflib_view::Slurp(trip.written);
+void CheckRoundTrip(const Bytes& originalBytes, const giflib_view::Gif& original, const Bytes& writtenBytes,
+                    std::uint32_t frames)
+{
+    const giflib_view::Gif written = giflib_view::Slurp(writtenBytes);
     ASSERT_TRUE(written.ok) << "giflib error " << written.error;
-    EXPECT_EQ(Bytes(trip.written.begin(), trip.written.begin() + 6), Bytes(originalBytes.begin(), originalBytes.begin() + 6));
+    EXPECT_EQ(Bytes(writtenBytes.begin(), writtenBytes.begin() + 6), Bytes(originalBytes.begin(), originalBytes.begin() + 6));
     EXPECT_EQ(ScreenFields(written), ScreenFields(original));
     EXPECT_EQ(written.globalTable, original.globalTable);
-    ASSERT_EQ(written.frames.size(), trip.frames);
-    const auto expected = ExpectedExtensions(original, trip.frames);
-    for (std::uint32_t i = 0; i < trip.frames; ++i) {
+    ASSERT_EQ(written.frames.size(), frames);
+    const auto expected = ExpectedExtensions(original, frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(DescriptorFields(written.frames[i]), DescriptorFields(original.frames[i]));
         EXPECT_EQ(written.frames[i].palette, original.frames[i].palette);
@@ -249,6 +317,18 @@
         EXPECT_TRUE(SameExtensions(written.frames[i].extensionsBefore, expected[i]));
     }
     EXPECT_TRUE(written.extensionsAfterLastFrame.empty());
+}
+
+// The stream written from a file that giflib cannot read: giflib reads the written stream to the
+// indices that we decoded.
+void CheckWrittenIndices(const Bytes& writtenBytes, const std::vector<Bytes>& indices)
+{
+    const giflib_view::Gif written = giflib_view::Slurp(writtenBytes);
+    ASSERT_TRUE(written.ok) << "giflib error " << written.error;
+    ASSERT_EQ(written.frames.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(written.frames[i].indices, indices[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -281,16 +361,16 @@
         if (!weRead || trip.frames == 0) continue;
 
         const Disagreement* refusal = FindIn(std::begin(kWriteRefusals), std::end(kWriteRefusals), row.path);
-        EXPECT_EQ(trip.writeError, refusal ? refusal->ourError : std::uint32_t(errNone)) << (refusal ? refusal->reason : "");
-        if (trip.writeError != errNone) continue;
-        if (reference.ok) {
-            CheckRoundTrip(bytes, reference, trip);
-        } else {
-            // giflib cannot read the original, but reads the written stream to what we decoded.
-            const giflib_view::Gif written = giflib_view::Slurp(trip.written);
-            ASSERT_TRUE(written.ok) << "giflib error " << written.error;
-            ASSERT_EQ(written.frames.size(), trip.indices.size());
-            for (std::size_t i = 0; i < trip.indices.size(); ++i) EXPECT_EQ(written.frames[i].indices, trip.indices[i]);
+        const std::uint32_t expectedError = refusal ? refusal->ourError : std::uint32_t(errNone);
+        for (const WrittenStream* stream : {&trip.direct, &trip.apart}) {
+            SCOPED_TRACE(stream->way);
+            EXPECT_EQ(stream->error, expectedError) << (refusal ? refusal->reason : "");
+            if (stream->error != errNone) continue;
+            if (reference.ok) {
+                CheckRoundTrip(bytes, reference, stream->bytes, trip.frames);
+            } else {
+                CheckWrittenIndices(stream->bytes, trip.indices);
+            }
         }
     }
 }
